Several ring, dome and sparkle effects slow down over their whole life, but the slowdown is written out by hand at each site. Some sites repeat the lifetime as a bare number, so changing how long such a primitive lives leaves its deceleration wrong without any sign. Others read the duration back and are right only if it was set a few lines earlier. Please rework these recipes so that each states its lifetime and its starting speed once and the slowdown follows from them. What is drawn must not change: same values, same launches, same order of random draws.

The recipes concerned share one idea: a primitive starts at some speed and loses a fixed share of it over its life. The arithmetic is always the speed divided by the duration, scaled by a negative constant. That idea appears at seven sites: the magnum ring and dome, the ring in `BeatRing`, the column in `ProcessYellowRingBurst`, the second column in `ProcessBlueRings`, the falling sparkle in `ProcessBlessing` and the circling sparkle in `ProcessHeal`.

Four of those sites repeat the duration as a literal. The dome sets `m_duration` to 20 and then computes `1.35f / 20 * -0.5f`. `BeatRing` has 12 in both places, the blue column has 55 in both, and the heal sparkle has 50 in both. Each of them also writes the starting speed twice. Nothing connects the copies, so a changed lifetime compiles cleanly and gives a motion that no longer matches its comment.

The other three sites read `m_duration` back, which is better but depends on order. The comment in the magnum ring says outright that the duration has to be set before the division, and the comment at the top of the file repeats the rule. Going by the class declaration, a fresh primitive has a duration of 100. If the assignment moved below the division, the result would therefore be a plausible but wrong number and not an obvious failure.

I want two things: the lifetime in place before a recipe can touch the primitive, and the speed and its change written together from one starting value. The first is a small launch step that takes the duration as an argument, `LaunchLasting`. The second is `SlowOverLife`, which takes the primitive, the pair of fields to fill, the starting speed and the share to remove.

The field pair needs some thought, because the sites do not all use the same members. The beat ring and the blessing sparkle use `m_speed` with `m_accel`, the magnum pieces use `m_radiusSpeed` with `m_radiusAccel`, and the two columns use `m_heightSpeed` with `m_heightAccel`. The heal sparkle is the odd one, since its speed lives in `m_valueA` and the change in `m_valueASpeed`. Passing two float references at each call would work, but it would allow a radius speed to be paired with a height change. Named constants holding pointers to members make each pairing once.

How the share is expressed matters for exactness. Five sites multiply, four by -0.5 and one by -2, while two divide by -1.5. A multiplier would force the last two to use a rounded two thirds, which can differ from today's result in the last bit. A divisor covers all of them: multiplying by -0.5 equals dividing by -2, and multiplying by -2 equals dividing by -0.5, both exactly, because these are powers of two. So I take a positive divisor and negate it inside the helper.

Take the dome as a first example. Today its radius speed starts at 1.35 and changes by 1.35 / 20 * -0.5, which is -0.03375 a step, and leaves 0.675 after 20 steps. With the new form, a duration of 20, a speed of 1.35 and a divisor of 2 give the same -0.03375. If someone later makes the dome live 40 frames, today's expression still gives -0.03375 and the speed reaches zero at the very end. The new one gives about -0.0169 and still ends at half.

The heal sparkle is the example with the signs reversed. Its speed starts at -1.2 and today's change is -1.2 / 50 / -1.5, which is +0.016. The helper divides -1.2 by 50 and then by -1.5, so it performs the same operations in the same order. The speed still goes from -1.2 to -0.4 over the 50 frames without crossing zero.

The blue column shows why the divisor may be below 1. With 0.5, twice the starting speed is taken away: 2.5 falls by about 0.0909 a step, passes zero at about step 27 and ends near -2.5. That is the present behaviour and it is intended, so the helper's comment should say that a divisor below 1 turns the motion round.

The magnum ring and dome share more than the slowdown. Both live 20 frames, start at alpha 0, rise to a cap in a given number of steps and begin to fade at frame 5. I put that common part into one launch function that takes the kind, the speed, the cap and the number of steps. The ring's 180 over 15 steps still gives 12, and the dome's 240 over 7 still gives about 34.3. The ring then adds its render flag, pitch and value B before `SetupInstances`, which copies the current state and so has to stay after those assignments.

A few orders change harmlessly. The duration is now assigned before the dome's and the two columns' textures, and before the heal sparkle's radius. For the burst column, `effect.GetDuration()` is now evaluated just before the launch. It only returns the effect's stored duration, and launching a primitive probably never alters that. If the launch yields null, the value is read for nothing and the recipe skips the set-up exactly as before.

The random draws need more care, because tests script their exact sequence. In `BeatRing` the three draws stay ahead of the launch. In `ProcessBlessing` the speed draw becomes an argument of the slowdown call, but it still comes after the heading and the offset draws. In `ProcessHeal` the angle draw stays where it is, and neither helper draws anything.

I am not adding handling for a zero duration. The burst column takes its life from the effect, and a duration of 0 already makes its change infinite today; the new division gives the same result. Handling it would change behaviour and is a separate question. The declared functions keep their signatures, so the effect table's rows that call them need nothing.

Tests should pin the derived values beside their durations: -0.04375 for the magnum ring, -0.03375 for the dome, about -0.0167 for the beat ring, about -0.0909 for the blue column and +0.016 for the heal sparkle. For the burst column, an effect of 60 frames should give about -0.0222. For the blessing sparkle, a scripted draw of 0 gives a speed of 0.2 and a change of -0.00125. The comment at the top of the file also has to change, since the order it asks recipes to respect is now provided by the launch step.

@@ -2,8 +2,9 @@
  * Builds ring, cone, column and dome effects by launching primitives and filling in their starting
  * values and rates of change. Each routine looks at the effect's frame counter, launches what is
  * due on that frame and leaves the motion to the primitive. A launch can yield null, so the fields
- * are set only after a check. Rates are often derived from the duration, which must then be set
- * first. The blitz beat also keeps a count in the effect itself from one call to the next.
+ * are set only after a check. A motion that slows down over a primitive's whole life gets its
+ * rates from SlowOverLife, which reads the duration; LaunchLasting has set that by then. The
+ * blitz beat also keeps a count in the effect itself from one call to the next.
  */
 #include "effect/recipes/groundrings.h"
 
@@ -23,6 +24,39 @@
 constexpr int kDome = 14;
 constexpr const char* kAlphaDown = "effect\\alpha_down.tga";
 constexpr const char* kExplosion = "effect\\대폭발.tga";
+
+// A speed of a primitive together with the field that changes it at every step.
+struct SLifeRate {
+    float CEffectPrim::*speed;
+    float CEffectPrim::*change;
+};
+
+constexpr SLifeRate kFlight { &CEffectPrim::m_speed, &CEffectPrim::m_accel };
+constexpr SLifeRate kRadiusGrowth { &CEffectPrim::m_radiusSpeed, &CEffectPrim::m_radiusAccel };
+constexpr SLifeRate kHeightGrowth { &CEffectPrim::m_heightSpeed, &CEffectPrim::m_heightAccel };
+// The circling sparkle keeps its speed in value A, so value A's own speed is the change.
+constexpr SLifeRate kCirclingSpeed { &CEffectPrim::m_valueA, &CEffectPrim::m_valueASpeed };
+
+// Launches a primitive and sets its duration at once, so that every rate worked out afterwards
+// divides by the right number of frames. Null when the launch yields none.
+CEffectPrim* LaunchLasting(CQenEffect& effect, int kind, int duration)
+{
+    CEffectPrim* prim = recipe::LaunchPrim(effect, kind);
+    if (prim) {
+        prim->m_duration = duration;
+    }
+    return prim;
+}
+
+// Starts a rate at `speed` and takes 1 / divisor of that away over the primitive's whole life: a
+// divisor of 2 leaves half the speed at the end and 1.5 leaves a third, while one below 1 makes
+// the motion turn round before the end. It is a divisor and not a factor because a third has no
+// exact float. The primitive's duration must be set.
+void SlowOverLife(CEffectPrim& prim, const SLifeRate& rate, float speed, float divisor)
+{
+    prim.*rate.speed = speed;
+    prim.*rate.change = speed / float(prim.m_duration) / -divisor;
+}
 
 // Falls back to 0 without a master, so streaks and rings can still be aimed.
 float MasterFacing(const CQenEffect& effect)
@@ -82,38 +116,37 @@
     recipe::SetPrimTextures(*prim, { recipe::kRingYellow });
 }
 
+// What the ring and the dome of a magnum break have in common: 20 frames of growth that loses half
+// its speed, and an alpha that rises from 0 towards its cap until the fade begins at frame 5.
+CEffectPrim* LaunchMagnumBurst(CQenEffect& effect, int kind, float speed, float alphaMax, int alphaSteps)
+{
+    CEffectPrim* prim = LaunchLasting(effect, kind, 20);
+    if (!prim) {
+        return nullptr;
+    }
+    SlowOverLife(*prim, kRadiusGrowth, speed, 2);
+    prim->m_alpha = 0;
+    prim->m_alphaMax = alphaMax;
+    prim->m_alphaSpeed = alphaMax / float(alphaSteps);
+    prim->m_fadeOutFrame = 5;
+    return prim;
+}
+
 void MagnumRingAndDome(CQenEffect& effect)
 {
-    if (CEffectPrim* ring = recipe::LaunchPrim(effect, kFlatRing)) {
-        ring->m_duration = 20;
+    // The ring's alpha gains 12 a step, so it stands at about 60 when the fade begins, well under
+    // the cap of 180. The dome gains about 34 a step and gets to about 171 by then.
+    if (CEffectPrim* ring = LaunchMagnumBurst(effect, kFlatRing, 1.75f, 180, 15)) {
         ring->m_renderFlags |= 0x200;
-        ring->m_alphaMax = 180;
         ring->m_pitch = 90;
-        ring->m_radiusSpeed = 1.75f;
-        // Half the speed is lost over the lifetime: 1.75 / 20 * -0.5 is about -0.044 a step, which
-        // leaves 0.875 after 20 steps. The duration has to be set before this line, since it is
-        // the divisor.
-        ring->m_radiusAccel = ring->m_radiusSpeed / float(ring->m_duration) * -0.5f;
         ring->m_valueB = 5;
-        ring->m_alpha = 0;
-        // Alpha gains 12 a step, so it stands at about 60 when the fade begins at frame 5, well
-        // under the cap of 180. The dome below gains about 34 a step and gets to about 171 by
-        // then.
-        ring->m_alphaSpeed = 180.0f / 15;
-        ring->m_fadeOutFrame = 5;
+        // Copies the state into the instance records, so it comes after the fields above.
         ring->SetupInstances();
         recipe::SetPrimTextures(*ring, { recipe::kRingYellow });
     }
-    if (CEffectPrim* dome = recipe::LaunchPrim(effect, kDome)) {
+    if (CEffectPrim* dome = LaunchMagnumBurst(effect, kDome, 1.35f, 240, 7)) {
         recipe::SetPrimTextures(*dome, { kExplosion });
-        dome->m_duration = 20;
-        dome->m_radiusSpeed = 1.35f;
-        dome->m_radiusAccel = 1.35f / 20 * -0.5f;
         dome->m_angleSpeed = 3;
-        dome->m_alpha = 0;
-        dome->m_alphaMax = 240;
-        dome->m_alphaSpeed = 240.0f / 7;
-        dome->m_fadeOutFrame = 5;
     }
 }
 
@@ -162,11 +195,10 @@
     const int across = EffectRand(10);
     const int up = EffectRand(20);
     EffectRand(); // drawn and not used, which keeps the sequence of later draws
-    CEffectPrim* prim = recipe::LaunchPrim(effect, kLiftedRing);
+    CEffectPrim* prim = LaunchLasting(effect, kLiftedRing, 12);
     if (!prim) {
         return;
     }
-    prim->m_duration = 12;
     prim->m_angle = float(WholeDegrees(MasterFacing(effect)));
     prim->m_pitch = -90;
     recipe::TiltAsSet(*prim);
@@ -174,9 +206,8 @@
     // Both divisions are on whole numbers, so positions fall on a coarse grid. Across is 0 for
     // draws 0 to 3, 1 for 4 to 8 and 2 only for 9; the height runs from -12 to -2 in whole units.
     prim->m_baseOffset = { float((across + 1) / 5), float((up + 1) / 2 - 12), 0 };
-    prim->m_speed = 0.4f;
-    // The ring slows to half its speed, from 0.4 to 0.2, over its 12 frames.
-    prim->m_accel = 0.4f / 12 * -0.5f;
+    // The ring slows to half its speed, from 0.4 to 0.2.
+    SlowOverLife(*prim, kFlight, 0.4f, 2);
     prim->m_valueC = 1.5f;
     prim->m_valueB = 0.5f;
     prim->m_height = 3.5f;
@@ -245,16 +276,14 @@
             ring->m_alpha = 128;
             FadeFrom(*ring, 3);
         }
-        if (CEffectPrim* column = LaunchPrim(effect, kLiftedRing)) {
+        if (CEffectPrim* column = LaunchLasting(effect, kLiftedRing, effect.GetDuration())) {
             SetPrimTextures(*column, { kAlphaDown });
-            column->m_duration = effect.GetDuration();
             column->m_valueC = 6;
             column->m_valueB = 6;
-            column->m_heightSpeed = 2;
-            // Uses the duration set above. Over the full life the speed falls by 2 / 1.5, from 2
-            // to about 0.67, so the column is still growing at the end unless it has met the
-            // height limit of 50. With 60 frames the change is about -0.022 a step.
-            column->m_heightAccel = 2 / float(column->m_duration) / -1.5f;
+            // Over the full life the speed falls by 2 / 1.5, from 2 to about 0.67, so the column
+            // is still growing at the end unless it has met the height limit of 50. With 60
+            // frames the change is about -0.022 a step.
+            SlowOverLife(*column, kHeightGrowth, 2, 1.5f);
             column->m_heightMax = 50;
             column->m_alpha = 128;
             FadeFrom(*column, 3);
@@ -302,18 +331,16 @@
         cone->m_alphaSpeed = 10;
         FadeFrom(*cone, 5);
     }
-    if (CEffectPrim* column = LaunchPrim(effect, kLiftedRing)) {
+    if (CEffectPrim* column = LaunchLasting(effect, kLiftedRing, 55)) {
         SetPrimTextures(*column, { recipe::kRingBlue });
-        column->m_duration = 55;
         column->m_segmentAngle = 45;
         column->m_angleSpeed = 10;
         column->m_valueC = 4.5f;
         column->m_valueB = 4.5f;
-        column->m_heightSpeed = 2.5f;
-        // The factor -2 makes the speed pass zero halfway, at about step 27, and end near -2.5. By
-        // these rates the column climbs to about 34 and then sinks back towards its starting
-        // height.
-        column->m_heightAccel = 2.5f / 55 * -2;
+        // The divisor 0.5 takes away twice the speed, which makes it pass zero halfway, at about
+        // step 27, and end near -2.5. By these rates the column climbs to about 34 and then sinks
+        // back towards its starting height.
+        SlowOverLife(*column, kHeightGrowth, 2.5f, 0.5f);
         column->m_alpha = 160;
         FadeFrom(*column, 3);
     }
@@ -383,16 +410,14 @@
     if (!IsDue(frame, 4)) {
         return;
     }
-    if (CEffectPrim* sparkle = LaunchPrim(effect, kSpriteKind)) {
-        sparkle->m_duration = 80;
+    if (CEffectPrim* sparkle = LaunchLasting(effect, kSpriteKind, 80)) {
         sparkle->m_flags |= 0x80;
         SetHeading(*sparkle, float(EffectRand(360)));
         OffsetTurned(*sparkle, { 0, -25, float(2 + EffectRand(7)) });
         SetPitch(*sparkle, -90);
-        // Speeds run from 0.20 to 0.39, and the next line halves the drawn speed over the 80
-        // frames whatever it is.
-        sparkle->m_speed = float(20 + EffectRand(20)) / 100;
-        sparkle->m_accel = sparkle->m_speed / float(sparkle->m_duration) * -0.5f;
+        // Speeds run from 0.20 to 0.39, and the drawn speed is halved over the life whatever it
+        // is.
+        SlowOverLife(*sparkle, kFlight, float(20 + EffectRand(20)) / 100, 2);
         sparkle->m_alpha = 0;
         sparkle->m_scale = 0.5f;
         FadeFrom(*sparkle, 5);
@@ -459,15 +484,12 @@
         return;
     }
     EffectRand(); // drawn and not used, which keeps the sequence of later draws
-    if (CEffectPrim* sparkle = LaunchPrim(effect, kCirclingKind)) {
+    if (CEffectPrim* sparkle = LaunchLasting(effect, kCirclingKind, 50)) {
         sparkle->m_radius = 3;
-        sparkle->m_duration = 50;
         sparkle->m_angle = float(EffectRand(360));
-        sparkle->m_valueA = -1.2f;
-        // Dividing by a negative number turns this against the starting value: it is +0.016 a
-        // step, which takes -1.2 to -0.4 over 50 frames, so the sparkle slows without turning
-        // back.
-        sparkle->m_valueASpeed = -1.2f / 50 / -1.5f;
+        // The change always goes against the starting value: here it is +0.016 a step, which takes
+        // -1.2 to -0.4 over 50 frames, so the sparkle slows without turning back.
+        SlowOverLife(*sparkle, kCirclingSpeed, -1.2f, 1.5f);
         SetHeading(*sparkle, sparkle->m_angle);
         // The start point lies at the same distance as the circling radius, so the sparkle begins
         // on its circle.
